When an adjustments dialog test fails, its report can leave out what matters. GoogleTest cuts a printed container off after 32 elements, so a wrong total item among the 40 values stays invisible, and the dialog's messages are not reported as a matter of course. A failed test should also report which values ended up different from their defaults, the stored text and the caught messages. Passing tests should stay quiet.

The fixture opens the form on its own `values` and `text`, and it owns the `messages` recorder, so everything needed to explain a failure is in one object. At present the fixture does nothing with that state when a check fails. The report holds only what the failing assertion prints. For the adjustment values this is a real gap: `AdjustmentValues` has 40 elements, while GoogleTest prints the first 32 elements of a container and then an ellipsis. The total items sit at indices 33 to 39, so they are always in the part that is cut off.

Take a failure in which `AdjIncludeHCP`, index 33, ends at 0 instead of its default 1 and nothing else differs. Comparing the whole array with `kDefaultAdjustments` then prints two lists that look identical, although the check says they are unequal. With the new report, the same failure also carries the line "value 33 is 0, default 1". Similarly, if OK refuses an entry such as "x" in a test that expects it to succeed, a failed check on the dialog result gives only a number. The recorded message names the refused entry, so listing it as "message 1: ..." leads straight to the cause.

I could append an explanation to each array comparison, but that repeats the same text at many checks, and the next test to be written would probably forget it. A `PrintTo` overload for the array is not a good answer either, because `AdjustmentValues` is an alias of a `std::array`, and argument-dependent lookup does not search namespace `vm` for it. `TearDown` in the fixture serves every test built on it, and GoogleTest still calls it after a fatal assertion has ended the test body. I use `ADD_FAILURE` rather than writing to a standard stream, so that the details stay attached to the test in any report format. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one; the cost is one additional failure entry in a test that has already failed.

The report describes the end of the test, not the moment of the failed check. A test that opens the form twice may have changed the values since, and messages that a test clears from the recorder are gone. The heading therefore says "At the end of the failed test". The comparison is always with the defaults, so a test that deliberately sets other values sees those listed too, which is still correct information. When no value differs or no message is held, the report says "none", so that an empty section is not mistaken for a missing one.

No existing check changes, and no new test case is needed, since the output appears only on failure. The way to verify it is to break an expectation temporarily, once for a value at index 33 or above and once with a refused entry, and read the report. A normal run should print nothing new.

@@ -19,6 +19,25 @@
 namespace vm {
 namespace {
 
+// One line for each value that is not its default, by index. GoogleTest prints only the first 32
+// elements of a container, so a failed comparison of the 40 values never shows the total items.
+std::string ChangedFromDefaults(const AdjustmentValues& values) {
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kDefaultAdjustments[i]) continue;
+        lines += "\n  value " + std::to_string(i) + " is " + std::to_string(values[i]) + ", default " +
+                 std::to_string(kDefaultAdjustments[i]);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The caught messages, numbered from 1.
+std::string Numbered(const std::vector<std::string>& shown) {
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) lines += "\n  message " + std::to_string(i + 1) + ": " + shown[i];
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // The options file's form of the values: decimals joined by ",".
 std::string TextOf(const AdjustmentValues& values) {
     std::string text;
@@ -33,6 +52,15 @@
     // it later follows the window's geometry.
     AdjFormTest() { form.SetAdjScreen(Rect{557, 58, 1362, 696}); }
     void Open() { form.Begin(values, text); }
+    // A failed test also reports the state it ended in, which may be later than the failed check.
+    // A test without a failure reports nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "At the end of the failed test\n"
+                      << "values other than their defaults:" << ChangedFromDefaults(values) << "\n"
+                      << "text: " << text << "\n"
+                      << "messages shown:" << Numbered(messages.shown);
+    }
 
     test::RecordingMessages messages;
     // Members are built in declaration order, so messages exists before the form that is given it.
